The enhance_prompt tests make every call with model "m1" and a 300 ms limit. A version that ignored the caller's model id or used a fixed short deadline could therefore still pass. Please let individual tests choose both values. Check that another model id reaches the request, and that quotes, backslashes and line breaks inside a prompt arrive unchanged. Check that a reply slower than 300 ms is accepted under a longer limit. Also cover a 200 reply whose body stalls past the limit. Existing checks should stay as they are.

The fixture's `enhance` helper takes only a prompt and fills in the other two arguments of `enhance_prompt` itself: model "m1" and 300 ms. Any test that goes through the helper therefore sends the same model id under the same deadline. Both are real parameters of the function, and callers choose the model, so neither should be checked at a single value only.

The consequence is easy to see with an example. If `enhance_prompt` wrote the literal "m1" into the request and dropped its `model_id` argument, a test built on this helper could not tell. The same goes for the deadline: a hard-coded 300 ms would look the same as the passed one, because no call passes anything else. In both cases the argument and the possible mistake have the same value.

I prefer to give `enhance` two defaulted parameters over calling `enhance_prompt` directly from the new tests. Calls such as `enhance("make it better")` keep their meaning, since the defaults are still "m1" and 300 ms. A new test that varies the model id need not state the limit, one that varies the limit only has to repeat "m1" before it, and the state stays inside the fixture. The helper's comment says that every call uses those two values, so it has to change to describe them as defaults.

For the model id and the prompt, I want to check the parsed body and not another full dump. The exact serialised form is a separate concern, and repeating it for each case would hide what the case is about. Parsing lets me compare the `model` member and the content of the second message with plain strings. If the body is not valid JSON, `Json::parse` throws, and GoogleTest reports that as a failure.

The second case carries the awkward input. Its model id is `folder/model "b"`, and its prompt has whitespace at both ends, two spaces in a row, a quoted `a\b`, an empty line and a tab. The expected text loses only the outer whitespace, so the message content must be the instruction followed by the text from `fix` to `it`. Under the present helper this prompt could be sent, but only with "m1". With the new parameter the same call also shows that a model id containing quotes is escaped properly. Reading `requests().back()` in the loop ties each check to its own call, and the count at the end confirms one request per case.

The deadline needs a check from the other side. A late head that fails at 300 ms shows that some limit exists, but not that the limit is the caller's. So I use two slow replies that succeed under a 10 s limit. One holds its head back for 600 ms. The other sends its head promptly and trickles the body in 16-byte pieces with 200 ms between them. The JSON for "Rewritten" is 49 bytes, which makes four pieces and three pauses, so at least 600 ms. At the default 300 ms both would miss the deadline. With 10 s both should give "Rewritten".

The failing side has a gap too. The transport cases include a 200 reply whose body is cut and a reply whose head is late, but among the stalled bodies only a 503 appears. A 200 whose head arrives and whose body then stalls is a different path: the status is fine, yet no complete JSON arrives in time. The function's contract keeps the "timed out after 30 seconds" text for a head that does not arrive, and gives "Failed to parse response: " when the body does not read as JSON. The new case therefore expects `NetworkError` with the parse prefix, the same as "body cut".

For that case I trickle the JSON for "late" in 16-byte pieces with one second between them. That text is 44 bytes, so it goes out in three pieces, and the last one cannot arrive before about two seconds. The first 16 bytes are not complete JSON, so a partial read cannot pass for an answer. Only a prefix is compared, which suits this case because the text after it probably depends on how the client describes the interruption.

Timing is the one thing to be careful about. The successful calls leave more than nine seconds between the scripted delay and the limit, so a loaded machine should not make them fail. The stalled body overshoots its limit by well over a second, so it cannot finish early. The price is a little more than a second of scripted delay for the two successes, plus whatever time the fake server needs to finish the abandoned trickle, which seems acceptable for real deadline coverage.

Two other comments need to follow. The file's opening comment should mention the varied model ids, prompts and limits, and the comment above the transport test should count a stalled body among the 200 replies that give `NetworkError`. The program itself needs no change, because these checks pin behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * the exact JSON body sent for a trimmed prompt, how the answer is cleaned, prompt checks that
  * fail before any request, and a poisoned config lock that stops the call before sending. They
  * also cover replies with no usable text, and how missing listeners, error statuses, broken bodies
- * and late replies map to error kinds and messages.
+ * and late replies map to error kinds and messages. Further checks pass other model ids, prompts
+ * with quotes and line breaks inside, and a longer time limit than the fixture's default.
  */
 #include "commands/chat/enhance_prompt.hpp"
 
@@ -39,8 +40,12 @@
   // test as failed.
   void point_at(int port) { ASSERT_TRUE(testing::point_runtime_at(*state_, port)); }
 
-  // Every call uses model "m1" and a 300 ms limit, so the 1500 ms delay below is well past it.
-  Result<std::string> enhance(const std::string& prompt) { return enhance_prompt(*state_, prompt, "m1", 300ms); }
+  // Unless a test passes its own, a call uses model "m1" and a 300 ms limit, so the 1500 ms delay
+  // below is well past it.
+  Result<std::string> enhance(const std::string& prompt, const std::string& model_id = "m1",
+                              std::chrono::milliseconds timeout = 300ms) {
+    return enhance_prompt(*state_, prompt, model_id, timeout);
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<AppState> state_;
@@ -63,6 +68,33 @@
       R"({"max_tokens":180,"messages":[{"content":)" + Json(std::string(PROMPT_REWRITE_SYSTEM_PROMPT)).dump() +
       R"(,"role":"system"},{"content":"Rewrite this into a better prompt for an AI coding assistant. Return only the rewritten prompt:\n\nfix my parser","role":"user"}],"model":"m1","repeat_penalty":1.1,"stream":false,"temperature":0.1,"top_p":0.8})";
   EXPECT_EQ(requests[0].body, expected);
+}
+
+// The model id is the caller's, and trimming touches only the ends of the prompt: quotes,
+// backslashes and line breaks inside it arrive unchanged once the body is parsed.
+TEST_F(EnhancePromptTest, SendsTheCallersModelAndTheTextInsideThePrompt) {
+  struct Case {
+    std::string model_id;
+    std::string prompt;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"other-model", "fix my parser", "fix my parser"},
+      {"folder/model \"b\"", "\n fix  \"a\\b\"\n\n\tthen test it \n", "fix  \"a\\b\"\n\n\tthen test it"},
+  };
+  const std::string instruction =
+      "Rewrite this into a better prompt for an AI coding assistant. Return only the rewritten prompt:\n\n";
+  server_.on_post(kPath, FakeReply::json(200, answer("Rewritten")));
+  for (const auto& c : cases) {
+    auto result = enhance(c.prompt, c.model_id);
+    ASSERT_TRUE(result) << result.error().message();
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json body = Json::parse(requests.back().body);
+    EXPECT_EQ(body.at("model").get<std::string>(), c.model_id);
+    EXPECT_EQ(body.at("messages").at(1).at("content").get<std::string>(), instruction + c.sent);
+  }
+  EXPECT_EQ(server_.requests().size(), cases.size());
 }
 
 // Length counts characters after trimming: "  ab  " leaves 2, and the 4-byte, 2-character case
@@ -124,7 +156,7 @@
 }
 
 // The status decides the error: a 503 gives RuntimeError even when its body breaks off or stalls.
-// A 200 with an unparseable or cut body gives NetworkError, and no listener gives
+// A 200 with an unparseable, cut or stalled body gives NetworkError, and no listener gives
 // RuntimeNotRunning.
 TEST_F(EnhancePromptTest, TransportAndStatusFailuresMapToTheirErrors) {
   struct Case {
@@ -153,6 +185,9 @@
        "Network error: Failed to parse response: "},
       {"body cut", FakeReply::dropped(R"({"choices":)", 400), ErrorKind::NetworkError,
        "Network error: Failed to parse response: "},
+      // The head arrives in time, but the rest of the body comes long after the limit.
+      {"body stalled", FakeReply::trickle(answer("late").dump(), 16, 1s), ErrorKind::NetworkError,
+       "Network error: Failed to parse response: "},
       {"time-out", late, ErrorKind::NetworkError, "Network error: Enhancement request timed out after 30 seconds"},
   };
   // Each case points the runtime again, because a "no server" case leaves the state aimed at the
@@ -173,5 +208,20 @@
   }
 }
 
+// The limit is the caller's: a late head and a slow body, each taking at least 600 ms and so too
+// slow for the default 300 ms, are both accepted when the call allows 10 s.
+TEST_F(EnhancePromptTest, ALongerLimitAcceptsSlowReplies) {
+  FakeReply slow_head = FakeReply::json(200, answer("Rewritten"));
+  slow_head.delay_before_head = 600ms;
+  // 49 bytes in pieces of 16: four pieces with three pauses between them.
+  const FakeReply slow_body = FakeReply::trickle(answer("Rewritten").dump(), 16, 200ms);
+  for (const auto& reply : {slow_head, slow_body}) {
+    server_.on_post(kPath, reply);
+    auto result = enhance("make it better", "m1", 10s);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, "Rewritten");
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::commands::chat
